Float settings are saved in the form of the running locale, but they read back only in that locale's form or the C form. A value saved as "2,5" under a German locale is therefore unreadable under an English one, and the stored setting silently falls back to its default. Float text should still read as the same number when it was saved with a decimal comma, an Arabic decimal separator, a typographic minus sign, Arabic or Persian digits, or an exponent spelled "×10^". Since settings hold no group separators, "1,500" then means one and a half. The saved form must not change.

FormatFloatText builds its text with a default-constructed QLocale, so the decimal separator, the minus sign and the digits all come from the locale in force when the value is saved. TryParseFloatText makes two attempts to read it back: first the locale in force now, then QLocale::c(). These attempts cover text from the same locale and text with a plain ".", but not text saved under a third form. That happens when a user changes the system language or copies an INI file to a machine with other regional settings.

The loss is silent. ReadFloatValue returns its default whenever TryParseFloatText returns false, so the user sees a setting revert without any report. WriteFloatValue puts the output of FormatFloatText into INI files, so the unreadable text is text that the program wrote itself.

Take 2.5 saved under a German locale, which gives "2,5". Under an English locale the first attempt treats the comma as a group separator, and RejectGroupSeparator makes it fail. The C attempt sets the same option and fails as well, so ok is false and value is left untouched. With the new behaviour the first attempt still fails, but the second one receives "2.5" and yields 2.5.

The obvious alternative is to have FormatFloatText always write the C form. That would change the saved form, and it would also change what a user with a decimal comma sees wherever this text is displayed. It would not rescue values that are already stored either. Another option is to try a list of locales until one accepts the text, but that is slow and makes the result depend on the order of the list. I prefer to bring the text to the C form once and let the existing C attempt decide whether it is a number.

The conversion works character by character. A comma and U+066B become ".", U+2212 becomes "-", and decimal digits of other scripts become ASCII digits through QChar::digitValue. I check isDigit first, because digitValue also gives values for characters such as superscripts, which should not count as digits here. The direction marks U+200E, U+200F and U+061C are dropped, because right-to-left locales may place one beside the sign. Finally "×10^" becomes "e"; this replacement comes after the digits are mapped, so a Persian spelling of the ten is covered too. Some Qt versions may already accept U+2212 in the C locale, in which case that mapping is merely redundant.

The main ambiguity is "1,500" under an English locale. The comment in TryParseFloatText already settles the mirror case: settings never hold group separators, so "1.500" in a German locale is one and a half. The same argument makes "1,500" one and a half in English, where today it is rejected. That is a visible change for someone who types a thousands comma by hand, but it follows the rule that the function already states, and I extend the comment to say so.

Text that really contains group separators still fails, and no separate count of separators is needed. "1.500,25" under an English locale is rejected by both attempts now. Afterwards the C attempt receives "1.500.25", which has two decimal points and is rejected as well. "1,234,567" becomes "1.234.567" and fails in the same way. The Arabic thousands separator U+066C is deliberately not mapped, so it does not turn into a decimal point.

Text that reads today must keep its value. The running locale still goes first and receives the original text, so whatever it accepts is unaffected. Text in the C form contains only ASCII digits, signs, a point and an exponent, or a word such as "inf", and the conversion leaves all of these alone. FormatFloatText keeps its output, which matters because the tests compare it with exact strings such as "45000.5"; it only gains a comment that ties its spellings to the reader. The description of TryParseFloatText in zkSettings.h mentions just the locale's form and the C form, so it should be widened separately.

A test should set the default locale explicitly, because the result depends on it. Under an English locale it should check that "2,5" gives 2.5, "1,500" gives 1.5, and a number in Persian digits with U+066B gives the expected value. It should also check that "1.500,25" and "1,234,567" still return false and leave value untouched. A round trip that formats -2.5 and a very small number under a Swedish locale and reads them under an English one would cover the minus sign and probably the exponent spelling.

@@ -2,6 +2,7 @@
 // fuzz target can build them alone.
 #include "zkSettings.h"
 
+#include <QChar>
 #include <QLocale>
 
 namespace {
@@ -14,6 +15,39 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// One character of a float text in its C form: the decimal separators, minus signs and digits
+// of other locales become their ASCII counterparts, anything else stays as it is.
+QChar NeutralFloatChar(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'\u066B': // Arabic decimal separator
+        return QChar(u'.');
+    case u'\u2212': // minus sign
+        return QChar(u'-');
+    default:
+        return c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c;
+    }
+}
+
+// The invisible marks that right-to-left locales may put beside a sign.
+bool IsDirectionMark(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+// Float text saved under another locale, brought to the C form. Text with group separators
+// ends up with two decimal points, or keeps the separator, and so still does not convert.
+QString NeutralFloatText(const QString& text) {
+    QString neutral;
+    neutral.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsDirectionMark(c))
+            neutral += NeutralFloatChar(c);
+    }
+    // Some locales spell the exponent as a power of ten; its digits are ASCII by now.
+    neutral.replace(QStringLiteral("\u00D710^"), QStringLiteral("e"));
+    return neutral;
 }
 
 } // namespace
@@ -61,21 +95,25 @@
 
 bool TryParseFloatText(const QString& text, double& value) {
     // Settings never hold group separators, so "1.500" in a German locale is one and a half
-    // written the C way, not fifteen hundred.
+    // written the C way, not fifteen hundred. Likewise "1,500" in an English locale is one and
+    // a half saved under a locale with a decimal comma.
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
     bool ok = false;
     double parsed = locale.toDouble(text, &ok);
     if (!ok) {
+        // The C form, or text saved while another locale was in force.
         QLocale c = QLocale::c();
         c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
-        parsed = c.toDouble(text, &ok);
+        parsed = c.toDouble(NeutralFloatText(text), &ok);
     }
     if (ok)
         value = parsed;
     return ok;
 }
 
+// Writes the locale's own separator, signs and digits. NeutralFloatText has to know them, or
+// the text cannot be read back under another locale.
 QString FormatFloatText(double value) {
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
